The timer section tests check only single positions of several pages. A codec that mixed up two days, two bands or two exclusion dates anywhere else could still pass. Extend the tests so that these sections are checked in both directions across their layout: the times of bands 1 to 4 on all seven days, the area links of all eight bands on all seven days, the two dates of all eight exclusion records, and the holiday links of every day, band and exclusion date. Keep the existing checks. Misplaced bytes here would programme the panel with the wrong schedule.

The timer tests work by example. They set a few positions, compare the bytes at those positions, and read them back. That documents the layout well, but it leaves the arithmetic between the sampled positions open. These sections are grids of days, bands and records, so an index mistake is the most likely fault in them, and a few samples are a weak guard against it.

The holiday links show the weakness most clearly. After the read, the test asks about band 8 of day 3 and checks that DataEscusione8 is true and DataEscusione2 is false. If the decoder swapped dates 4 and 5, neither of these checks would change, because both of those flags are false in the example. The same holds for the exclusion dates: the read-back compares record 1 with 05/03 and 25/12, while record 8 is written with empty texts.

I keep the examples and add one sweep per layout. The examples stay useful because their offsets are easy to check by hand, and they fail with a very readable message. Except for the area links, a sweep gives every position a value that can be told apart from its neighbours, and each sweep then compares whole pages, or all 32 date bytes, rather than selected bytes.

For the times, the sweep covers bands 1 to 4 on all seven days. These are 28 positions of two bytes each, which fill the first 56-byte page exactly. The hour is 3 * t + d and the minute is 10 * t + d. Hours therefore run from 4 to 19 and minutes from 11 to 47, so every value is a valid time. The minute alone already identifies the band and the day.

Take day 4 band 3 as an example. The sweep writes 13:34 and expects the bytes 13 and 34 at offset 34, which is 14 * 2 + 2 * 3. Under the present lines nothing is written for that day and band; the two times set through the change rule are 07:30 for day 1 band 1 and 11:11 for day 1 band 2. An encoder that exchanged day 4 with day 5 would now put 14 and 35 at offset 34, and the page comparison would fail.

I leave the second page of the times at zero in the sweep and expect it to be all zeros. I do not sweep bands 5 to 8 there, because I would first have to check how the codec treats that page when those bands hold times. A test that pins a guess is worse than one that stays silent.

The area links need a different way of building the expected pages. I know that an active link is sent as '1', but I do not want the new test to state what byte an untouched link gives, since that is a matter of the defaults of a new installation. So the test writes the section once before it changes anything, copies '1' into the expected positions, and compares the second write with that. This proves that the intended bytes hold '1' and that no other byte moved. It does not judge the untouched byte itself, and I accept that.

The area chosen for a day and band is (d + t) % 8 + 1, so the eight bands of one day use eight different areas. For day 2 band 8 this gives area 3, which belongs at byte 58 of the second page. Setting one link per band keeps the sweep small, and a mix-up of band and area still shows, because the changed byte then falls at a place where the expected page holds its earlier value.

For the exclusion dates, record n gets the day 10 + n and month n as its first date, and the day 20 + n and month n + 4 as its second. Days stay at or below 28 and months at or below 12, so all sixteen are real dates and the change rule has nothing to cut. The expected 32 bytes are appended in record order. Record 3, for instance, holds 13/03 and 23/07 and must produce 13, 3, 23, 7.

The same section also carries Timer_TempoPreavviso. I set it to 15 before writing, the value that the existing read-back expects. Otherwise the read would store whatever an unset field encodes to, and whether the field's range accepts that value is something I would have to check. The new test is about dates, so it should not depend on it.

For the holiday links, each of the 56 bytes gets its own mask, 37 * (at + 1) % 256. Because 37 is odd, the first 256 multiples are all different modulo 256, so no two bytes share a mask. Day 2 band 1 is byte 1 and gets 74, which sets dates 2, 4 and 7. If the encoder swapped dates 4 and 5, that byte would become 82. The present checks on dates 8 and 2 would miss the fault, while the sweep reports it.

I considered a plain round trip, that is, writing, reading into a second configuration and comparing the fields. It is shorter, but an encoder and a decoder that share the same wrong formula agree with each other. Therefore each sweep first compares the written page with bytes computed in the test, and only then reads that page back. With the page already pinned, the read-back really tests the decoder.

The supporting code stays small. The rig gets a setTime method, because the sequence of edit, setString and post on Ora already appears twice in the same form and the sweep would be a third use. Both existing uses move to it and still go through setString, so the change rule still runs. The two-digit texts come from one small function that takes the separator, and the rig fixes the separators to '/' and ':', so the texts do not depend on the machine's locale.

The existing holiday example becomes stricter too: instead of asking only about date 2, it asks about dates 2 to 7, which includes the old check. In the loops over fields I rely on DataEscusione1 to DataEscusione8 having consecutive positions, and they do in the field constants. Failure messages carry the day and band, the page or the field where a comparison sits in a loop over these, because a bare mismatch inside a sweep would be hard to trace.

@@ -1,5 +1,5 @@
 // Timer sections (42..47) both ways: band times, three-state links, bands 5 to 8, exclusion
-// dates and holiday links.
+// dates and holiday links. Examples pin single bytes; sweeps cover days, bands and records.
 #include "section2_rig.h"
 
 #include "engine/localeformat.h"
@@ -25,6 +25,13 @@
     EXPECT_EQ(dm[Ds::Time_Timers].recNo(), t);
     return dm[Ds::Time_Timers];
   }
+  // Writes the time of band t of day d with its change rule, as the editor does.
+  void setTime(int d, int t, const QString& time) {
+    auto& b = band(d, t);
+    b.edit();
+    b.setString(tt::Ora, time);
+    b.post();
+  }
   void setIn(Ds ds, int d, int t, int n, int field, const char* text) {
     // Link records follow the current band, so the band is chosen before record n is set or read.
     band(d, t);
@@ -35,13 +42,19 @@
     return text(ds, n, field);
   }
 };
+
+constexpr int kDays = 7;
+constexpr int kBands = 8;
+
+// Two numbers as a time or a day and month: 7, 30 and ':' give 07:30.
+QString pairText(int a, int b, char sep) {
+  return QString::asprintf("%02d%c%02d", a, sep, b);
+}
 } // namespace
 
 TEST(TimerSections, BandTimes) {
   TimerRig r;
-  r.band(1, 1).edit();
-  r.band(1, 1).setString(tt::Ora, QStringLiteral("07:30"));
-  r.band(1, 1).post();
+  r.setTime(1, 1, QStringLiteral("07:30"));
   // Texts the editor's rule would have mended, as a stored file may still hold them.
   r.band(7, 4).edit();
   r.band(7, 4).setValueQuiet(tt::Ora, QStringLiteral("9:15")); // four characters: sent as 00:00
@@ -63,9 +76,7 @@
   EXPECT_ANY_THROW(r.write(42));
 
   TimerRig back;
-  back.band(1, 2).edit();
-  back.band(1, 2).setString(tt::Ora, QStringLiteral("11:11"));
-  back.band(1, 2).post();
+  back.setTime(1, 2, QStringLiteral("11:11"));
   // Bytes 14 and 15 give day 1 band 2 the hour 24, and reading skips that hour, so the earlier
   // 11:11 stays.
   QByteArray p = pageWith({{0, 23}, {1, 59}, {14, 24}, {15, 0}, {2, 5}, {3, 4}}, 64);
@@ -73,6 +84,29 @@
   EXPECT_EQ(back.in(Ds::Time_Timers, 1, 1, 1, tt::Ora), QStringLiteral("23:59"));
   EXPECT_EQ(back.in(Ds::Time_Timers, 2, 1, 1, tt::Ora), QStringLiteral("05:04"));
   EXPECT_EQ(back.in(Ds::Time_Timers, 1, 2, 2, tt::Ora), QStringLiteral("11:11")); // 24:00 kept
+}
+
+TEST(TimerSections, TimesOfBandsOneToFourOnEveryDay) {
+  TimerRig r;
+  QByteArray expected(56, '\0');
+  // The minute 10 * t + d is different in each band of each day.
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= 4; ++t) {
+      r.setTime(d, t, pairText(3 * t + d, 10 * t + d, ':'));
+      const int at = 14 * (t - 1) + 2 * (d - 1);
+      expected[at] = char(3 * t + d);
+      expected[at + 1] = char(10 * t + d);
+    }
+  const QList<QByteArray> out = r.write(42);
+  EXPECT_EQ(out[0], expected);
+  EXPECT_EQ(out[1], QByteArray(56, '\0'));
+
+  TimerRig back;
+  back.read(42, out);
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_EQ(back.in(Ds::Time_Timers, d, t, t, tt::Ora), pairText(3 * t + d, 10 * t + d, ':'))
+          << "day " << d << " band " << t;
 }
 
 TEST(TimerSections, ThreeStateLinksAndBandsFiveToEight) {
@@ -116,6 +150,30 @@
   EXPECT_EQ(back.in(Ds::Time_Parziali, 2, 8, 8, tp::OnOff), QStringLiteral("ATTIVA"));
   back.read(45, outs);
   EXPECT_EQ(back.in(Ds::Time_Uscite, 3, 2, 17, to::OnOff), QStringLiteral("DISATTIVA"));
+}
+
+TEST(TimerSections, AreaLinksOfEveryDayAndBand) {
+  namespace tp = model::f::Time_Parziali;
+  TimerRig r;
+  // The pages before any link is set: only the bytes of the links set below may differ.
+  QList<QByteArray> expected = r.write(43);
+  ASSERT_EQ(expected.size(), kDays);
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= kBands; ++t) {
+      const int area = (d + t) % 8 + 1;
+      r.setIn(Ds::Time_Parziali, d, t, area, tp::OnOff, "ATTIVA");
+      expected[d - 1][8 * (t - 1) + area - 1] = '1';
+    }
+  const QList<QByteArray> areas = r.write(43);
+  for (int p = 0; p < kDays; ++p) EXPECT_EQ(areas[p], expected[p]) << "page " << p;
+
+  TimerRig back;
+  back.read(43, areas);
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= kBands; ++t)
+      EXPECT_EQ(back.in(Ds::Time_Parziali, d, t, (d + t) % 8 + 1, tp::OnOff),
+                QStringLiteral("ATTIVA"))
+          << "day " << d << " band " << t;
 }
 
 TEST(TimerSections, ExclusionDatesAndHolidayLinks) {
@@ -150,5 +208,55 @@
   EXPECT_EQ(back.text(Ds::Time_Esclusione_Data, 1, ted::Data2), QStringLiteral("25/12"));
   EXPECT_EQ(back.dm.master().asInt(model::f::Velmora::Timer_TempoPreavviso), 15);
   EXPECT_TRUE(back.band(3, 8).asBool(tt::DataEscusione8));
-  EXPECT_FALSE(back.band(3, 8).asBool(tt::DataEscusione2));
-}
+  for (int f = tt::DataEscusione2; f <= tt::DataEscusione7; ++f)
+    EXPECT_FALSE(back.band(3, 8).asBool(f)) << "field " << f;
+}
+
+TEST(TimerSections, ExclusionDatesOfEveryRecord) {
+  TimerRig r;
+  r.dm.master().edit();
+  r.dm.master().setInt(model::f::Velmora::Timer_TempoPreavviso, 15);
+  r.dm.master().post();
+  QByteArray expected;
+  for (int n = 1; n <= 8; ++n) {
+    r.set(Ds::Time_Esclusione_Data, n,
+          {{ted::Data1, pairText(10 + n, n, '/')}, {ted::Data2, pairText(20 + n, n + 4, '/')}});
+    expected.append(char(10 + n)).append(char(n)).append(char(20 + n)).append(char(n + 4));
+  }
+  const QByteArray dates = r.write(46)[0];
+  EXPECT_EQ(dates.left(32), expected);
+
+  TimerRig back;
+  back.read(46, {dates});
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(back.text(Ds::Time_Esclusione_Data, n, ted::Data1), pairText(10 + n, n, '/'));
+    EXPECT_EQ(back.text(Ds::Time_Esclusione_Data, n, ted::Data2), pairText(20 + n, n + 4, '/'));
+  }
+}
+
+TEST(TimerSections, HolidayLinksOfEveryDayBandAndDate) {
+  // The factor is odd, so each band of each day has a mask of its own.
+  QByteArray expected(kBands * kDays, '\0');
+  for (int at = 0; at < expected.size(); ++at) expected[at] = char(37 * (at + 1) % 256);
+  const auto linked = [&](int d, int t, int k) {
+    return ((quint8(expected.at(kDays * (t - 1) + d - 1)) >> k) & 1) != 0;
+  };
+  TimerRig r;
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= kBands; ++t) {
+      auto& b = r.band(d, t);
+      b.edit();
+      for (int k = 0; k < 8; ++k) b.setBool(tt::DataEscusione1 + k, linked(d, t, k));
+      b.post();
+    }
+  const QByteArray links = r.write(47)[0];
+  EXPECT_EQ(links, expected);
+
+  TimerRig back;
+  back.read(47, {links});
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= kBands; ++t)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(back.band(d, t).asBool(tt::DataEscusione1 + k), linked(d, t, k))
+            << "day " << d << " band " << t << " date " << k + 1;
+}
